The week page's redraw handles its two optional lines, couriers on break and break reservations, in two different ways. It also assembles the break text right among the label updates. Please make both lines follow one rule, where an empty text hides the label, and keep the wording apart from the redraw, so the two cannot drift apart. What users see must stay the same.

In sync, onBreak_ and reservations_ want the same treatment: show a text when there is one, and hide the label otherwise. The present code spells this out twice, with different conditions. For reservations_ it computes queue, sets it and tests queue.isEmpty(). For onBreak_ it builds a QStringList called breaks, tests breaks.isEmpty() once to choose the text, and tests it again to choose the visibility. The two tests agree today, but nothing ties the visibility of onBreak_ to the text it actually receives. The loop that formats names and end times also sits in the middle of the redraw, whereas the reservations text already comes from a single call to shifts::breakReservationsLine.

I give the break text a function of its own, onBreakLine, which takes the plan and returns either the finished line or an empty QString. A second small function, setLine, sets a label's text and shows the label only if that text is not empty. sync then makes one setLine call per label. Both functions go into the anonymous namespace beside the existing boolean reader, because they need no page state and no other file has to know them. Placing onBreakLine next to breakReservationsLine in the shifts namespace would be tempting, but that means changing a shared header for a text that, as far as I know, this page alone needs. A lambda inside sync would remove the repetition but leave the formatting in the redraw.

Visibility can safely follow the text because a non-empty breaks list always yields a line starting with "Molada: ", so the text is empty exactly when the list is. Take an onBreak list with one record whose fullName is "Kurye A" and whose endsAt reads as 12:30 in shiftClock. The present lines set "Molada: Kurye A (12:30)" and show the label, and the new lines do the same. With an empty onBreak list, both set an empty text and hide the label. If endsAt is not an instant, shiftClock gives an empty text, so both versions show "Molada: Kurye A ()". I leave that wording alone, since changing it is a separate decision.

I keep the plan_ check in front of breakReservationsLine. Its answer for an empty plan is probably an empty text, but that still has to be checked, and the check costs nothing to keep. onBreakLine needs no such check: a missing onBreak member reads as null, data::rows turns that into an empty list, and the result is an empty line. The order also stays as it is, with text before visibility and the break label before the reservations label.

A test should apply a plan with two couriers on break and expect both entries on one line, joined by a comma and a space. It should then apply a plan with an empty onBreak list and expect the label to be hidden with its text cleared, so that no names from the earlier plan remain. The same pair of steps for the reservations line would pin the shared rule for both labels.

@@ -61,6 +61,23 @@
 bool flag(const json::value& record, std::string_view key) {
   const auto& v = data::member(record, key);
   return v.is_bool() && v.get_bool();
+}
+
+// The couriers on a break, each with the time the break ends: "Molada: A (12:30), B (12:45)".
+// Empty when nobody is on a break.
+QString onBreakLine(const json::object& plan) {
+  QStringList breaks;
+  for (const auto& b : data::rows(data::member(plan, "onBreak")))
+    breaks << data::textOf(data::member(b, "fullName")) + QStringLiteral(" (") +
+                  shifts::shiftClock(data::textOf(data::member(b, "endsAt"))) + QLatin1Char(')');
+  if (breaks.isEmpty()) return QString();
+  return QStringLiteral("Molada: ") + breaks.join(QStringLiteral(", "));
+}
+
+// Puts the text into an optional line of the page; an empty text hides the line.
+void setLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -327,15 +344,8 @@
   const qint64 pending = data::integer(data::member(plan, "pendingExtensions"));
   pendingBadge_->set(pending, Tone::warning);
   pending_->setVisible(pending > 0);
-  QStringList breaks;
-  for (const auto& b : data::rows(data::member(plan, "onBreak")))
-    breaks << data::textOf(data::member(b, "fullName")) + QStringLiteral(" (") +
-                  shifts::shiftClock(data::textOf(data::member(b, "endsAt"))) + QLatin1Char(')');
-  onBreak_->setText(breaks.isEmpty() ? QString() : QStringLiteral("Molada: ") + breaks.join(QStringLiteral(", ")));
-  onBreak_->setVisible(!breaks.isEmpty());
-  const QString queue = plan_ ? shifts::breakReservationsLine(plan) : QString();
-  reservations_->setText(queue);
-  reservations_->setVisible(!queue.isEmpty());
+  setLine(onBreak_, onBreakLine(plan));
+  setLine(reservations_, plan_ ? shifts::breakReservationsLine(plan) : QString());
   // Asked only once a plan is there, since an absent flag reads as false and the banner would
   // otherwise show during loading.
   disabled_->setVisible(plan_ && !flag(data::member(plan, "settings"), "enabled"));
